In changesDuringAJobAreSeen, the read job can finish, and be deleted by the session, while the test is still changing the PLC's memory. The test then asks the deleted job whether it has finished. It should learn this safely, so that its result never depends on freed memory.

Each round of changesDuringAJobAreSeen starts a ReadJob, calls plant.run(1) forty times while the PLC's memory changes, and then passes the raw pointer to plant.finishes(read). A job belongs to its session, and VirtualPlant::run() delivers pending DeferredDelete events after every call. The session probably schedules a finished job with deleteLater(), so a job that ends inside the loop is destroyed there. plant.finishes(read) then calls isFinished() on a dangling pointer.

Take the job "TX:9". A request and its answer take 5 ms each on the virtual line, so this job normally ends well before the forty milliseconds are over. With the present lines, the check then reads freed memory. It may pass because the old state happens to be intact, or it may run through 60000 virtual milliseconds and fail, or it may crash. With the new lines, the finished() signal was recorded when it came, so the check returns true at once without touching the job. If a job needs longer than the loop, the signal list is still empty, and the clock runs until finished() arrives or 60000 ms have passed.

I record the signal with a QSignalSpy inside a small helper, Ending, which is created as soon as the job is. That is early enough, because finished() comes exactly once and never from within the call that makes the job. Waiting for the job before the loop would also avoid the dangling pointer, but the values would then no longer change while the job runs, which is the point of the test. A QPointer would only say that the job is gone, not that it finished.

The helper lives for one round and is destroyed before the plant, so no connection outlasts the spy, even when a check fails and the test returns early. The amount of virtual time that passes in a round stays the same, so the expected values of the word, the contact and the bit need no change. The existing rows already cover the short job, and running them under an address checker is the way to confirm that the stale access is gone.

@@ -45,6 +45,22 @@
     QString take() { return std::exchange(told, {}).join(QLatin1String(", ")); }
 
     QStringList told;
+};
+
+// Whether a job has finished. It may be asked after the session has deleted the job.
+struct Ending
+{
+    explicit Ending(const Job *job)
+        : finished(job, &Job::finished)
+    {}
+
+    // False when the job has not finished after ms virtual milliseconds.
+    bool comes(VirtualPlant &plant, qint64 ms = 60000) const
+    {
+        return plant.clock.runUntil([this] { return !finished.isEmpty(); }, ms);
+    }
+
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -306,7 +322,8 @@
     for (int round = 0; round < 8; ++round) {
         // Each round the job reads other items while the monitored word, contact and bit change
         // every ms.
-        ReadJob *const read = plant.session->read(plant.items(job));
+        // The job may finish and be deleted within the loop, so only its signal is kept.
+        const Ending ending(plant.session->read(plant.items(job)));
         for (int ms = 0; ms < 40; ++ms) {
             plant.run(1);
             ++step;
@@ -314,7 +331,7 @@
             plant.memory().setContact('T', 3, step % 2 == 1);
             plant.memory().setBit('M', 3, 5, step % 3 == 1);
         }
-        QVERIFY(plant.finishes(read));
+        QVERIFY(ending.comes(plant));
         plant.run(250);
         // After round 0, step is 40: word 5 shows 40, the contact 40 % 2 = 0 and the bit 1, since
         // 40 % 3 == 1.
